A file name is judged wrongly against some wildcard patterns of the MIME database. A pattern that begins with `?` or `[` and has no further wildcard is treated as if it began with `*`, so "7.dat" misses `[0-9].dat` and can pass as plain text, while "survey.dat" wrongly matches `?.dat`. In patterns that ignore case, a range such as `[A-_]` is also distorted.

Wildcards should mean what they say wherever they stand, with ranges in byte order whatever the locale. A range written backwards cannot be judged, so its set should accept any character. Overlong wildcard patterns must still count as matching. A wrong "plain" answer skips the engine, so this matters.

The answer from `isPlainTextName` is meant to err on the side of false. The plain diff front end asks it about each operand's base name, and false only means that the engine is asked instead. A wrong true is therefore the expensive mistake, because then nobody looks at the type again. That makes a pattern that fails to match when it should the worst kind of fault in the matching code.

The clearest fault is in how `globOfLine` picks a shape. It looks for the first of `*?[` and, if that is at position 0 with no other wildcard after it, chooses `Shape::Ending`. The position is checked, but the character is not. `Glob::matches` then drops the first character of the pattern and compares the rest with the end of the name, which is only right when that first character is a star.

Take `[0-9].dat`, registered for some binary type, and the name "7.dat". The only wildcard is the bracket at 0, so today the shape is `Ending`. The pattern has 9 characters and the name has 5, so the test `given.size() + 1 >= pattern.size()` compares 6 with 9 and fails. The glob does not match, its type is never judged, and the name can come out as plain. With the shape chosen properly, the set accepts '7', the remaining ".dat" matches literally, and the type is judged.

The fault also works in the other direction. For `?.dat` and "survey.dat", the present code strips the question mark and finds that the name ends with ".dat", so it reports a match. A question mark stands for exactly one character, so this pattern should match "a.dat" and not "survey.dat". That mistake is harmless to correctness, since it only makes the answer more cautious, but it sends files to the engine for no reason.

Requiring `pattern.front() == '*'` for the `Ending` shape fixes the classification. It sends these patterns to `wildcardMatches`, though, and that function has a weakness of its own. For a pattern that ignores case it lowercases the whole pattern into a buffer, including the ends of ranges inside sets, and passes the copy to `fnmatch`. Lowercasing single characters is safe, but lowercasing the ends of a range can change which characters lie between them.

The pattern `x[A-_]` with the name "xb" shows this. In byte order 'A' is 65 and '_' is 95, so the range covers every capital, and a match that ignores case should accept 'b' through 'B', which is 66. The lowercased copy says `[a-_]`, whose ends are 97 and 95. The range has become backward, so `fnmatch` probably accepts nothing for it, and the match is lost. The new code leaves the pattern as written and tries the name's character in lowercase and in uppercase against the original ends.

I considered keeping `fnmatch` and passing it a flag that ignores case. I expect such a flag to fold the ends of the range as well, so it would leave the same problem in place. What `fnmatch` makes of a range may also depend on the process's locale, which should have no say in how a database pattern is read. The syntax needed is small: a star, a question mark, a set and an ordinary character. A matcher over `std::string_view` covers it, and it also removes the need for zero-terminated copies of the name in two cases.

The matcher walks the pattern and the name together and remembers only the most recent star. Each element other than a star takes exactly one character of the name, so when a comparison fails it is enough to let the last star take one more character and resume after it. Earlier stars never need to be revisited. The work is bounded by the product of the two lengths, and there is no recursion. Once the name is used up, whatever is left of the pattern must be stars only.

For sets I keep the usual reading. `!` or `^` straight after the opening bracket negates the set, a closing bracket in first place is a member, and a hyphen at either end is an ordinary character. An opening bracket that is never closed stands for itself. Inside a set an opening bracket is just another member, so the collating forms that `fnmatch` knows no longer have a special meaning. I consider that right for these patterns, because the aim is to take the characters as written.

A range written backwards needs a decision. With `[a-Z]` the ends are 97 and 90, and the author's intention is a guess. Treating the range as empty would risk a missed match, and treating it as full would go wrong under negation, because `[!a-Z]` would then refuse everything. So the set as a whole accepts any character as soon as it contains such a range, negated or not. The result is a match that leads to judging the type, which is the cautious outcome.

The buffer limit also acts as a rule today: a wildcard pattern longer than `kLongestName`, which is 255, counts as matching. The new matcher has no buffer, so the limit is no longer technically needed, but I keep it because dropping it would quietly change an answer. The comment on the constant should now say this, since the check no longer explains itself through an array size.

With `fnmatch` gone, `MatchedName` has no purpose. `Glob::matches` can take the name as a `std::string_view`, and `equalsPattern` folds both sides when case is ignored, which gives the same results as comparing with a name folded beforehand. A lowercase copy is still needed for the extension tables, so a small helper makes one. The checks that refuse an empty, overlong, dotted or non-ASCII name move to a predicate of their own, with the same conditions as before, and the comment about Qt's case folding moves with them.

I keep the `Literal` and `Ending` shapes instead of running everything through the general matcher. Most patterns are probably of the `*.ext` form, every pattern of the database is tried for each name that comes out plain, and one comparison at the end of the name is cheaper than letting a star advance a character at a time. The two shapes only have to be assigned to patterns that really have them.

Tests should pin down that `[0-9].dat` for a binary type makes "7.dat" not plain and leaves "x.dat" alone, and that `?.dat` matches "a.dat" but not "survey.dat". They should also cover `x[A-_]` with "xb" with and without the `cs` flag, a negated set, a set holding `]` in first place, an unclosed bracket, a backward range both plain and negated, and a pattern with two stars that has to backtrack. One overlong wildcard pattern for a binary type should still make every name not plain.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <optional>
 #include <span>
 #include <sys/mman.h>
@@ -18,7 +17,8 @@
 
 namespace {
 
-// The longest file name Linux file systems take; a longer name is not judged.
+// The longest file name Linux file systems take; a longer name is not judged,
+// and a longer wildcard pattern counts as matching every name.
 constexpr std::size_t kLongestName = 255;
 // The most types one type's ancestry may hold, its aliases included; a larger
 // one is not judged.
@@ -89,6 +89,30 @@
     return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
 }
 
+char asciiUpper(char character)
+{
+    return character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+}
+
+std::string lowercaseOf(std::string_view text)
+{
+    std::string lowercase(text);
+    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(), asciiLower);
+    return lowercase;
+}
+
+// The character's place in byte order, which the ranges of a pattern follow
+// whatever the locale.
+unsigned char codeOf(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+bool isInRange(char character, char first, char last)
+{
+    return codeOf(first) <= codeOf(character) && codeOf(character) <= codeOf(last);
+}
+
 bool isListed(std::span<const std::string_view> table, std::string_view entry)
 {
     return std::find(table.begin(), table.end(), entry) != table.end();
@@ -104,6 +128,18 @@
                            return row.mimeType.ends_with("/*") ? type.starts_with(row.mimeType.substr(0, row.mimeType.size() - 1))
                                                                : type == row.mimeType;
                        });
+}
+
+// Whether the name is a base name that can be judged. One that is not ASCII
+// cannot: Qt folds the case of other characters, and some fold to ASCII
+// letters.
+bool isJudgedName(std::string_view fileName)
+{
+    if (fileName.empty() || fileName.size() > kLongestName || fileName == "." || fileName == "..")
+        return false;
+    return std::none_of(fileName.begin(), fileName.end(), [](char character) {
+        return character == '\0' || character == '/' || codeOf(character) >= 0x80;
+    });
 }
 
 bool hasExtensionOfAKind(std::string_view lowercaseName)
@@ -130,13 +166,53 @@
     return false;
 }
 
-// The name a pattern is matched against, as given and in lowercase, each
-// ending with a zero byte.
-struct MatchedName {
-    std::array<char, kLongestName + 1> exact {};
-    std::array<char, kLongestName + 1> lowercase {};
+// A "[...]" set of a wildcard pattern.
+struct CharacterSet {
+    // The characters and ranges between the brackets, as written and without
+    // the mark that negates them.
+    std::string_view members;
+    bool isNegated = false;
+    // How much of the pattern the set takes, brackets included.
     std::size_t length = 0;
+
+    // Whether the set stands for the character. The ends of a range keep their
+    // case, as folding them would change what lies between; the character is
+    // tried in both cases instead. A set with a range written backwards cannot
+    // be judged and accepts every character, negated or not.
+    bool accepts(char character, bool caseSensitive) const
+    {
+        bool isMember = false;
+        std::string_view rest = members;
+        while (!rest.empty()) {
+            const bool isRange = rest.size() >= 3 && rest[1] == '-';
+            const char first = rest.front();
+            const char last = isRange ? rest[2] : first;
+            if (codeOf(last) < codeOf(first))
+                return true;
+            if (isInRange(character, first, last)
+                || (!caseSensitive
+                    && (isInRange(asciiLower(character), first, last) || isInRange(asciiUpper(character), first, last))))
+                isMember = true;
+            rest.remove_prefix(isRange ? 3 : 1);
+        }
+        return isMember != isNegated;
+    }
 };
+
+// The set the pattern begins with; none when it begins with something else or
+// no bracket closes the set: the opening one is then an ordinary character.
+std::optional<CharacterSet> leadingSet(std::string_view pattern)
+{
+    if (!pattern.starts_with('['))
+        return std::nullopt;
+    const bool isNegated = pattern.size() > 1 && (pattern[1] == '!' || pattern[1] == '^');
+    const std::size_t start = isNegated ? 2 : 1;
+    // A closing bracket in first place is a member of the set.
+    const std::size_t end = pattern.find(']', start + 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return CharacterSet {pattern.substr(start, end - start), isNegated, end + 1};
+}
 
 bool equalsPattern(std::string_view text, std::string_view pattern, bool caseSensitive)
 {
@@ -144,17 +220,51 @@
         return text == pattern;
     return text.size() == pattern.size()
         && std::equal(text.begin(), text.end(), pattern.begin(),
-                      [](char given, char wanted) { return given == asciiLower(wanted); });
-}
-
-bool wildcardMatches(std::string_view pattern, bool caseSensitive, const char *subject)
+                      [](char given, char wanted) { return asciiLower(given) == asciiLower(wanted); });
+}
+
+// How much of the pattern its first element takes when that element, a
+// question mark, a set or an ordinary character, stands for the name's first
+// character; 0 when it does not. The name is not empty.
+std::size_t matchedElementLength(std::string_view pattern, std::string_view name, bool caseSensitive)
+{
+    if (pattern.empty())
+        return 0;
+    if (pattern.front() == '?')
+        return 1;
+    if (const std::optional<CharacterSet> set = leadingSet(pattern))
+        return set->accepts(name.front(), caseSensitive) ? set->length : 0;
+    return equalsPattern(name.substr(0, 1), pattern.substr(0, 1), caseSensitive) ? 1 : 0;
+}
+
+// Whether the whole name matches the pattern. Every element but a star takes
+// one character, so after a mismatch it is enough to let the last star take
+// one character more.
+bool wildcardMatches(std::string_view pattern, std::string_view name, bool caseSensitive)
 {
     if (pattern.size() > kLongestName)
         return true;
-    std::array<char, kLongestName + 1> patternText {};
-    std::transform(pattern.begin(), pattern.end(), patternText.begin(),
-                   [&](char character) { return caseSensitive ? character : asciiLower(character); });
-    return ::fnmatch(patternText.data(), subject, FNM_NOESCAPE) != FNM_NOMATCH;
+    bool hasStar = false;
+    std::string_view patternAfterStar;
+    std::string_view nameAfterStar;
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            hasStar = true;
+            patternAfterStar = pattern;
+            nameAfterStar = name;
+        } else if (const std::size_t length = matchedElementLength(pattern, name, caseSensitive); length > 0) {
+            pattern.remove_prefix(length);
+            name.remove_prefix(1);
+        } else if (hasStar) {
+            nameAfterStar.remove_prefix(1);
+            pattern = patternAfterStar;
+            name = nameAfterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 // One line of globs2, "weight:type:pattern[:flags]": a file name pattern and
@@ -168,20 +278,20 @@
     bool isCaseSensitive = false;
 
     // Whether the pattern matches the name as Qt matches it: case-insensitively
-    // unless it is case-sensitive.
-    bool matches(const MatchedName &name) const
+    // unless it is case-sensitive. A wildcard pattern that cannot be judged
+    // may match more names than it does for Qt.
+    bool matches(std::string_view name) const
     {
-        const std::string_view given(isCaseSensitive ? name.exact.data() : name.lowercase.data(), name.length);
         switch (shape) {
         case Shape::Literal:
-            return equalsPattern(given, pattern, isCaseSensitive);
+            return equalsPattern(name, pattern, isCaseSensitive);
         case Shape::Ending:
-            return given.size() + 1 >= pattern.size()
-                && equalsPattern(given.substr(given.size() + 1 - pattern.size()), pattern.substr(1), isCaseSensitive);
+            return name.size() + 1 >= pattern.size()
+                && equalsPattern(name.substr(name.size() + 1 - pattern.size()), pattern.substr(1), isCaseSensitive);
         case Shape::Wildcard:
             break;
         }
-        return wildcardMatches(pattern, isCaseSensitive, given.data());
+        return wildcardMatches(pattern, name, isCaseSensitive);
     }
 };
 
@@ -196,10 +306,11 @@
     if (glob.type.empty() || glob.pattern.empty())
         return std::nullopt;
     constexpr std::string_view wildcards = "*?[";
-    const std::size_t wildcard = glob.pattern.find_first_of(wildcards);
-    if (wildcard == std::string_view::npos)
+    // Only a star stands for any beginning: a pattern that begins with a
+    // question mark or a set is a wildcard one, even with nothing else in it.
+    if (glob.pattern.find_first_of(wildcards) == std::string_view::npos)
         glob.shape = Glob::Shape::Literal;
-    else if (wildcard == 0 && glob.pattern.find_first_of(wildcards, 1) == std::string_view::npos)
+    else if (glob.pattern.front() == '*' && glob.pattern.find_first_of(wildcards, 1) == std::string_view::npos)
         glob.shape = Glob::Shape::Ending;
     else
         glob.shape = Glob::Shape::Wildcard;
@@ -381,22 +492,9 @@
     return std::none_of(members.begin(), members.end(), isKindType) && isListed(members, kPlainTextType);
 }
 
-// A name that is not ASCII is not judged: Qt folds the case of other
-// characters, and some fold to ASCII letters.
 bool ZPPlainTextNames::isPlainTextName(std::string_view fileName) const
 {
-    if (!m_isLoaded || fileName.empty() || fileName.size() > kLongestName || fileName == "." || fileName == "..")
-        return false;
-    MatchedName name;
-    name.length = fileName.size();
-    for (std::size_t index = 0; index < fileName.size(); ++index) {
-        const char character = fileName[index];
-        if (character == '\0' || character == '/' || static_cast<unsigned char>(character) >= 0x80)
-            return false;
-        name.exact[index] = character;
-        name.lowercase[index] = asciiLower(character);
-    }
-    if (hasExtensionOfAKind(std::string_view(name.lowercase.data(), name.length)))
+    if (!m_isLoaded || !isJudgedName(fileName) || hasExtensionOfAKind(lowercaseOf(fileName)))
         return false;
     for (std::string_view lines : m_globs) {
         while (!lines.empty()) {
@@ -404,7 +502,7 @@
             if (line.empty() || line.front() == '#')
                 continue;
             const std::optional<Glob> glob = globOfLine(line);
-            if (!glob || (glob->matches(name) && !isPlainTextType(glob->type)))
+            if (!glob || (glob->matches(fileName) && !isPlainTextType(glob->type)))
                 return false;
         }
     }
